When `ra7 play` runs a script whose later commands are due after the chosen duration, the play simply ends. The resulting scene or positions then look like those of the whole script, and nothing says that part of it was never reached.

Please have the command report on standard error how many commands start later than the time actually played, out of how many, and show what they are and when they are due. Keep the report short for long scripts, but still say when the last command starts. The exit status and standard output should stay as they are.

The play loop derives its frame count from `durationMs` and `stepMs`, runs that many frames and stops. After the loop it calls `UpdateRoots` once more, passes on whatever the engine logged and goes on to the positions and the saved scene. Nothing in that sequence compares the length of the run with the script, so a script that is longer than the run ends without any message.

This matters because the duration has a default of 10000 ms, so a user can easily never think about it. Take a script with commands at times 0, 50 and 120. One script time unit is 100 ms at speed 1, so those commands are due at 0, 5000 and 12000 ms. With a 20 ms step the loop runs 500 frames, which is 10000 ms, and the third command is never reached. Today that run prints nothing about it. With the report, standard error says that 1 of 3 script commands was not run because it starts after the 10000 ms played, followed by a line giving 12000 ms and the command's name and objects.

The time to compare with is the time actually played, not `durationMs`. The frame count is rounded up, so a duration of 1000 ms with a step of 300 ms gives 4 frames and 1200 ms. A command at time 11, due at 1100 ms, lies beyond the requested duration but within the run, and it must not be reported. A command at time 13, due at 1300 ms, must be. I therefore compute `playedMs` from `frames` and `stepMs`, right beside the frame count, and print that same figure in the message.

I considered asking the player itself, since `KaAnimScript` has `PosInCom`, the first command not yet started. That would mean finding the list's own copy of the script after the run and relying on what `Advance` leaves in `PosInCom` once a script has finished. If it rewinds at the end, every command would look unstarted. Whether it does so would have to be checked, and the report does not need to depend on it. The start times are fixed once the text is parsed, and `Play` sets the speed to 1, so comparing due times with `playedMs` answers the question directly.

`Commands` is kept sorted by `Time`, so the unreached commands are always the tail of the array. Finding the first command that is due too late is enough: the distance to the end is the count, and `Commands.back()` is the last one due. An empty script gives a count of zero and prints nothing, as does any script that fits into the run.

The comparison is strict, so a command due exactly at the end of the run is not reported. Whether it starts in the final frame depends on how `Advance` orders its clock and its starts, and I would rather stay silent there than claim that a command did not run when it did. Rounding matters at the same boundary. A step of 0.7 ms is stored slightly below 0.7, so 1000 frames come to just under 700 ms in double precision, and a command due at 700 ms would be reported wrongly. Rounding `playedMs` to single precision brings it back to 700, which is also the value the message shows.

The report goes to standard error with the "ra7 play: " prefix, like the command's other messages. Standard output carries the positions, which users may compare between runs, so it must not gain any lines. The exit status stays 0 as well, because playing only the beginning of a script is a legitimate thing to ask for. I print the report after the logged failures and before the positions, so it describes a run that got through all its frames.

A long script cut off early could have hundreds of unreached commands, so I list at most 10 in full. Past that, one closing line gives the number left out and the start of the last command, which tells the user how far the duration has to reach. With 13 unreached commands, that means ten lines and then "and 3 more". Due times are computed and printed as 64-bit integers, because a default-formatted floating-point value would switch to exponent form for long scripts.

The report covers start times only. A command that starts in time but is still running when the play ends is a separate question: it has had a visible effect, and deciding whether it was cut short would depend on how the player counts down `TimeLeft`. Keeping to commands that could not have begun makes the message plainly true.

Tests should pin down the three-command example with its count, played time and due time, and the same script with a duration of 13000 ms leaving standard error without the report. A further case should use the 300 ms step to show that the rounded-up time is what counts, and another should have more than 10 unreached commands to check the closing line. In each of them the status should be 0.

@@ -10,10 +10,13 @@
 #include "runtime/Ka7Log.h"
 #include "runtime/KaRandom.h"
 #include "runtime/RecordFile.h"
+#include "runtime/TextUtil.h"
 #include "scene/Ka7SceneUnit.h"
 #include "scene/SceneFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <numeric>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::int32_t kPlayViewSize = 64;
+
+// One script time unit at speed 1, the speed the script is played at.
+constexpr std::int64_t kScriptUnitMs = 100;
+
+// The most unreached commands told one by one; the rest are only counted.
+constexpr std::ptrdiff_t kMaxListedCommands = 10;
 
 // The scene file's own command lines, less its material line: saving writes
 // a fresh one for the materials the saved geometry uses.
@@ -56,6 +65,43 @@
     }
 }
 
+std::int64_t commandStartMs(const KaAnimCom& command)
+{
+    return command.Time * kScriptUnitMs;
+}
+
+void printUnreachedCommand(const KaAnimCom& command)
+{
+    std::cerr << "ra7 play:   at " << commandStartMs(command) << " ms: " << command.Command;
+    for (const std::string* name : {&command.ObjName, &command.ObjName2})
+        if (!name->empty())
+            std::cerr << ' ' << *name;
+    std::cerr << '\n';
+}
+
+// Tells which commands start later than the time played, so that a result
+// the duration cut short is not taken for that of the whole script. A
+// command due exactly at the end is not counted.
+void printUnreachedCommands(const KaAnimScript& script, float playedMs)
+{
+    // Commands are sorted by start time: the unreached ones are the tail.
+    const auto first = std::find_if(script.Commands.begin(), script.Commands.end(),
+                                    [playedMs](const KaAnimCom& command) {
+                                        return static_cast<float>(commandStartMs(command)) > playedMs;
+                                    });
+    const std::ptrdiff_t unreached = script.Commands.end() - first;
+    if (unreached == 0)
+        return;
+
+    std::cerr << "ra7 play: script commands not run, as they start after the " << formatSingle(playedMs)
+              << " ms played: " << unreached << " of " << script.ComCount() << '\n';
+    const std::ptrdiff_t listed = std::min(unreached, kMaxListedCommands);
+    std::for_each(first, first + listed, printUnreachedCommand);
+    if (listed < unreached)
+        std::cerr << "ra7 play:   and " << unreached - listed << " more, the last at "
+                  << commandStartMs(script.Commands.back()) << " ms\n";
+}
+
 void play(const PlayOptions& options)
 {
     SeedRandom(options.seed);
@@ -72,6 +118,8 @@
     // The main loop's order: the scene moves its subtrees, then the scripts
     // advance by the last frame's duration.
     const auto frames = static_cast<std::int64_t>(std::ceil(options.durationMs / options.stepMs));
+    // Whole frames only, so this can exceed the duration asked for.
+    const auto playedMs = static_cast<float>(static_cast<double>(frames) * options.stepMs);
     FrameTime = options.stepMs;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         SceneObjects->UpdateRoots();
@@ -79,6 +127,7 @@
     }
     SceneObjects->UpdateRoots();
     PrintLoggedFailures("play", logReported);
+    printUnreachedCommands(script, playedMs);
 
     if (options.positions)
         printPositions();
